In the purpose balance, an advance or statement purpose without a service group finds no amount, while advances and statement payments of service groups that no such purpose names are missing from the rows. A purpose without a service group should show the money of its kind from the groups that no listed purpose of that kind names, so that the report accounts for it.

The row of an advance purpose reads its Income as advancesByGroup[purpose.ServiceGroupId], and a statement purpose reads statementsByGroup the same way. TPurposeRec keeps -1, which is NullId, as the ServiceGroupId of a purpose without a group. The services probably never carry that id, so the lookup creates an empty entry and the row shows 0. At the same time, a sum stored under a group that no purpose names is never read by any row.

Both gaps meet in the purpose without a service group, so I let it collect whatever the named groups leave over. To do that, I need to know which groups are named before the first row is built, because the purpose without a group may come before the others. A separate pass over the purposes therefore fills advanceGroups and statementGroups. The alternative is to give such a purpose the sum of all groups, but this would count the money of every named group twice.

Only purposes that can have a row may claim a service group. The present loop skips purposes of an unknown account group and those up to agTransferOut, except agUnassigned. If a skipped purpose claimed a group, its money would still be lost. The new pass and the row loop must therefore agree, so I move that condition into one lambda, canHaveRow, and use it in both. The pass also has to follow the order of the row code: a purpose with both flags set is treated as an advance purpose, so it claims nothing among the statement payments.

Suppose the advances are 100 in service group 1 and 40 in service group 3, with one advance purpose naming group 1 and another without a group. Today their Income values are 100 and 0, and the 40 appears nowhere. With sumOf the first purpose still gets 100, since only the entry with its own id matches, and the second gets 40. If a third advance purpose names group 3, that one takes the 40 and the purpose without a group returns to 0. Statement payments behave alike, but with their own list, so naming a group for advances does not claim its statement payments.

Two purposes without a group would both show the same remainder, just as two purposes naming the same group both show its full sum today; I leave this as it is. A purpose in an expense group still claims the group it names, even though its row has no income to print. Ordinary purposes keep reading byPurpose. A test should pin down the 100 and 40 case with the purpose without a group placed first, the case where every group is named, and a named group whose only purpose belongs to a hidden account group. It should also check that advances and statement payments are claimed separately.

@@ -77,13 +77,38 @@
     std::map<int32_t, const TAccountGroupRec *> groupById;
     for (const TAccountGroupRec &group : groups)
         groupById[group.AccountGroupId] = &group;
+    // Purposes of an unknown group are left out, and so are those up to agTransferOut, except
+    // agUnassigned, which is let through whatever its id.
+    const auto canHaveRow = [&](const TPurposeRec &purpose) {
+        return groupById.count(purpose.AccountGroupId) != 0 &&
+               (purpose.AccountGroupId == agUnassigned || purpose.AccountGroupId > agTransferOut);
+    };
+    // The service groups named by the purposes of each kind. They are collected before the rows,
+    // as a purpose without a service group may come first.
+    std::vector<int32_t> advanceGroups, statementGroups;
     for (const TPurposeRec &purpose : purposes) {
+        if (!canHaveRow(purpose) || purpose.ServiceGroupId == NullId)
+            continue;
+        if (purpose.IsAdvancePayment)
+            advanceGroups.push_back(purpose.ServiceGroupId);
+        else if (purpose.IsStatementPayment)
+            statementGroups.push_back(purpose.ServiceGroupId);
+    }
+    // The sum of the service group or, without one (NullId), of the groups that no purpose names.
+    const auto sumOf = [](const std::map<int32_t, double> &sumByGroup, const std::vector<int32_t> &named,
+                          int32_t serviceGroupId) {
+        double sum = 0;
+        for (const auto &[groupId, amount] : sumByGroup) {
+            const bool isNamed = std::find(named.begin(), named.end(), groupId) != named.end();
+            if (serviceGroupId == NullId ? !isNamed : groupId == serviceGroupId)
+                sum += amount;
+        }
+        return sum;
+    };
+    for (const TPurposeRec &purpose : purposes) {
+        if (!canHaveRow(purpose))
+            continue;
         const auto group = groupById.find(purpose.AccountGroupId);
-        // Purposes of an unknown group are left out, and so are those up to agTransferOut, except
-        // agUnassigned, which is let through whatever its id.
-        if (group == groupById.end() ||
-            (purpose.AccountGroupId != agUnassigned && purpose.AccountGroupId <= agTransferOut))
-            continue;
         TPurposeBalanceRow row;
         row.AccountGroupId = purpose.AccountGroupId;
         row.AccountGroup = group->second->Name;
@@ -94,10 +119,10 @@
         // off their Income.
         if (purpose.IsAdvancePayment) {
             row.PurposeName += QStringLiteral(" - (Zálohy od vlastníkov)");
-            row.Income = advancesByGroup[purpose.ServiceGroupId];
+            row.Income = sumOf(advancesByGroup, advanceGroups, purpose.ServiceGroupId);
         } else if (purpose.IsStatementPayment) {
             row.PurposeName += QStringLiteral(" - (Vyúčtovania)");
-            row.Income = statementsByGroup[purpose.ServiceGroupId];
+            row.Income = sumOf(statementsByGroup, statementGroups, purpose.ServiceGroupId);
         } else {
             row.Income = byPurpose[purpose.PurposeId].Income;
             row.Expense = byPurpose[purpose.PurposeId].Expense;
